When a configuration sheet test fails, the output gives no account of what the sheet said to the scripted operator. Often the only hint is one caption that did not match, while the message text, any earlier boxes and the answers given have to be dug out with a debugger. A failed test should print the boxes raised during it, in order, with caption, text, the answer each question got and whether that answer was scripted. It should also print the number of beeps and any scripted answers left unused. Passing tests should stay quiet, and existing checks should behave as before.

ScriptedOperator stands in for the operator. Both tell and ask push a Box with the text, the caption, a question flag and whether the page was in sight, and ask then takes an answer from the queue. That is enough for a test to assert on, but nobody sees it when an assertion fails. The SheetFixture destructor only resets sheet_, so the record goes away with the fixture without having been printed.

This hurts because of how the tests read the record. They mostly compare takeCaption() with an expected caption, and takeCaption gives only the caption of the last box, or an empty string when none was shown since the last call. A mismatch therefore prints two captions and nothing else. The text, which usually explains why the page refused, is missing, and so is any box that came before. The answer given to a question is not in a Box at all, so a test that went the wrong way because the queue was empty looks the same as one that was answered as scripted.

The simplest fix would be to print operatorAnswers.boxes in the destructor. I decide against it because takeCaption starts afresh after each call, so it probably empties that vector, and the boxes would then be gone in exactly the typical failure. Changing takeCaption is no option either, since tests rely on what it returns. I want a second record that reading captions does not disturb.

The natural home for that record would be a member of ScriptedOperator, but its header is shared by all the sheet tests and I want to leave it alone. A file-local vector of strings, conversation, does the job as long as one fixture is alive at a time, which is how the test framework runs tests within a process. The destructor clears it after the optional report, so the next test starts with an empty one. An operator used without a SheetFixture would leave its lines for the next fixture in the same process. The sheet tests go through the fixture, so I accept that.

In ask I replace the early return for an empty queue with a scripted flag and an answer that starts as true. The results are the same: an empty queue still yields true and leaves the queue alone, and a filled one yields its front and drops it. The restructuring gives me one place where the answer is known and can be written down, together with whether it came from the script.

Take a test that queues one false and meets a question with caption "Port" and text "Use it?" on a visible page. Today ask returns false and a later failure says nothing about it. With the new lines ask still returns false, and the failed test prints asked "Port": "Use it?" -> Cancel. If the queue is empty, ask returns true both before and after, and the line ends in -> OK, not scripted. If the page is null or hidden, the line also says that the page was not in sight.

The report comes after sheet_.reset(), so a box raised while the sheet is being destroyed would be included too. HasFailure() is still valid in a fixture's destructor, because the framework destroys the fixture while the test is still the current one. I print to std::cout, where the framework prints its own failures, so that the two stay together. The lines use toStdString, which gives UTF-8, because toStationText produces CP1252 and accented letters would come out wrong on most terminals. Line feeds in a text are written as \n to keep each box on one line. The Box entries keep their station text, so existing comparisons are unaffected.

No existing expectation needs to change. To check the report, I would make a sheet test fail on purpose after a takeCaption call and confirm that the box is still listed with its text, then confirm that a passing test prints nothing and that a following failed test lists only its own boxes. An answer queued but never asked for should show up as one unused scripted answer.

@@ -3,7 +3,8 @@
  * test's configuration context on a settings file in a temporary directory. The constructor
  * replaces the context's device listing, reader network test and data source proofs with fixed
  * answers, so a test that wants a real check must assign it back after construction. Tests store
- * settings first and then call openSheet.
+ * settings first and then call openSheet. When a test has failed, the destructor prints every box
+ * raised during it, including those that takeCaption has already dropped.
  */
 #include "configsheet/SheetFixture.h"
 
@@ -11,11 +12,31 @@
 
 #include <QApplication>
 
+#include <iostream>
+
+namespace {
+
+// One line for each box of the running test, in the order raised. Kept apart from
+// ScriptedOperator::boxes, which tests empty as they read it.
+std::vector<std::string> conversation;
+
+// The box on one line, in UTF-8 for the terminal rather than in the station's CP1252.
+std::string describeBox(const QString& text, const QString& caption, bool pageInSight)
+{
+    QString shownText = text;
+    shownText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + caption.toStdString() + "\": \"" + shownText.toStdString()
+           + (pageInSight ? "\"" : "\" (page not in sight)");
+}
+
+} // namespace
+
 void ScriptedOperator::tell(QWidget* page, const QString& text, const QString& caption)
 {
     // pageInSight is true only when a page was given and is visible when the box is raised; a null
     // page counts as not in sight.
     boxes.push_back({toStationText(text), toStationText(caption), false, page && page->isVisible()});
+    conversation.push_back("told " + describeBox(text, caption, boxes.back().pageInSight));
 }
 
 bool ScriptedOperator::ask(QWidget* page, const QString& text, const QString& caption)
@@ -23,10 +44,14 @@
     boxes.push_back({toStationText(text), toStationText(caption), true, page && page->isVisible()});
     // With the queue empty every question gets true, so tests script only the answers that must
     // differ.
-    if (answers.empty())
-        return true;
-    const bool answer = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    bool answer = true;
+    if (scripted) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    conversation.push_back("asked " + describeBox(text, caption, boxes.back().pageInSight)
+                           + (answer ? " -> OK" : " -> Cancel") + (scripted ? "" : ", not scripted"));
     return answer;
 }
 
@@ -69,6 +94,18 @@
 {
     // The sheet is destroyed in the body, before any member it was built on is destroyed.
     sheet_.reset();
+    // Standard output is where the test framework prints its failures, so the two stay together.
+    if (HasFailure()) {
+        std::cout << "Boxes raised by the sheet: " << conversation.size() << '\n';
+        for (const std::string& line : conversation)
+            std::cout << "  " << line << '\n';
+        std::cout << "Beeps: " << operatorAnswers.beeps << '\n';
+        if (!operatorAnswers.answers.empty())
+            std::cout << "Scripted answers not used: " << operatorAnswers.answers.size() << '\n';
+        std::cout << std::flush;
+    }
+    // The next test starts with an empty record.
+    conversation.clear();
 }
 
 void SheetFixture::storeSettings(const std::string& lines)
